The local HTTP listener in the sender tests can only answer 201, so no test checks what the real request reports when a server refuses a line or closes the connection without answering. The sender decides from that number whether a line is kept or dropped. Let the listener give a chosen status or hang up, and cover refusals such as 404 and 429 as well as the unanswered request.

`LocalListener` reads one request and then writes a fixed string that starts with `HTTP/1.1 201 Created`. Its constructor takes no argument, so a test cannot ask for any other outcome. The real request can therefore be tried against a server that accepts the line, or against port 1, where nothing listens. Neither case shows what `http_post_url` returns when a server answers with a refusal, or when it takes the request and then says nothing.

That gap matters because the declared contract of the function is the HTTP status, or 0 when there was no answer. The sender's choice between keeping and dropping a line rests on that number. If the request code ever folded error statuses into 0, for example through a libcurl option that treats them as failures, a permanently refused line would probably look like an unreachable host and be retried. A fake post cannot reveal this, because it returns whatever number the test gives it.

I give the constructor a `status` parameter that defaults to 201 and is stored in `answer_status`. A plain `LocalListener server;` still compiles and still gets a 201. The member is set in the initializer list, so it has its value before the constructor body runs and therefore before the worker thread can read it. A second listener type would repeat the socket setup for the sake of one number, so a parameter is the smaller step. The value 0 means hanging up, which matches the number the caller should then see. The reason phrase becomes the neutral `Answered` for all statuses, since a table of phrases would add nothing to a check on the number.

With the present lines, a server meant to refuse with 429 cannot be set up at all, and the response is always 201 with the body `{}`. With the new lines, `LocalListener server(429)` writes a status line starting with `HTTP/1.1 429`, and the test expects `http_post_url` to return 429. With `LocalListener server(0)` nothing is written: the socket is closed once the request has been read, and the expected result is 0. The buffer of 128 bytes holds the whole response for any `int`, so `std::snprintf` does not cut it.

The refusal test goes through 400, 404, 429 and 503 with a new listener for each, because a listener serves a single request. The hang-up test also has to check that the request arrived. Otherwise a 0 could come from a failed connection, which the test without a listener already covers. It joins the worker before it looks at `request`, so the two threads do not touch the string at the same time. The comment at the top speaks of one test making the real request, and the listener's own comment says it answers 201, so both need new wording.

@@ -1,5 +1,5 @@
 // The sender: what is posted, what is kept for later, and when a send starts. Posts go to a fake,
-// except one test that makes the real request to a listener of its own on 127.0.0.1.
+// except in the HttpPost tests, which make the real request to an address on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -269,13 +269,15 @@
     EXPECT_EQ(posts.size(), 1u);
 }
 
-// A one-request HTTP listener on 127.0.0.1: reads the request, answers 201, hands back what it read.
+// A one-request HTTP listener on 127.0.0.1: reads the request, answers the status it was given (0
+// hangs up without an answer), hands back what it read.
 struct LocalListener {
     int fd = -1;
     int port = 0;
+    const int answer_status;
     std::string request;
     std::thread worker;
-    LocalListener() {
+    explicit LocalListener(int status = 201) : answer_status(status) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -302,8 +304,12 @@
             if (head != std::string::npos && cl != std::string::npos)
                 want = head + 4 + std::stoul(request.substr(cl + 16));
         }
-        const char* answer = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        (void)!write(c, answer, std::strlen(answer));
+        if (answer_status != 0) {
+            char answer[128];
+            std::snprintf(answer, sizeof answer,
+                          "HTTP/1.1 %d Answered\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", answer_status);
+            (void)!write(c, answer, std::strlen(answer));
+        }
         close(c);
     }
     ~LocalListener() {
@@ -327,6 +333,28 @@
     EXPECT_EQ(server.request.substr(server.request.size() - (sizeof body - 1)), body);
 }
 
+// The sender keeps or drops a line by this number, so a refusal must not turn into "no answer".
+TEST(HttpPost, ARefusalComesBackAsItsOwnStatus) {
+    http_global_init();
+    for (int refusal : {400, 404, 429, 503}) {
+        LocalListener server(refusal);
+        ASSERT_GT(server.port, 0);
+        const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+        EXPECT_EQ(http_post_url(base.c_str(), "/x", "{}", 2), refusal);
+    }
+}
+
+TEST(HttpPost, AListenerThatHangsUpIsNoAnswer) {
+    http_global_init();
+    LocalListener server(0);
+    ASSERT_GT(server.port, 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    int status = http_post_url(base.c_str(), "/x", "{}", 2);
+    server.worker.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.request.rfind("POST /x HTTP/1.1\r\n", 0), 0u);  // the request did arrive
+}
+
 TEST(HttpPost, NoListenerIsNoAnswer) {
     http_global_init();
     // Port 1 on the loopback refuses at once.
